The money amounts in the status text are printed as bare digits, so a large balance such as "Money: $1234567" has to be counted out digit by digit on a panel the player only glances at. Please add an option, the environment variable OV_STATUS_GROUPING, that puts a comma between the thousands in the money, costs, budget, bonus and penalty lines. It is off when unset, empty or "0", and any other value turns it on. With the option off, the text has to stay exactly as it is now, because other code composes and reads it.

Each money line of the status text formats its amount with a plain `%d`. That covers the money line, the hourly costs, the hourly budget, and the bonus or penalty. `%d` never separates thousands, so the length of the digit string is the only clue to the size of an amount. For an hourly cost of a few dollars this is harmless. For the cash, which can run to seven digits or more, the player has to count digits to tell 1234567 from 12345678.

Grouping the amounts unconditionally would be the shortest answer, but it would change what `ComposeStatusLine` returns for any amount of 1000 or more. The frame code reaches this text through `UpdateStatusLine`, and two screen tests call `ComposeStatusLine` directly, probably to compare its wording. An option that is off by default leaves both of them with the text they get today.

The signature of `ComposeStatusLine` is declared for other files, so a new parameter is not a good way to carry the option. A global flag would also need a declaration elsewhere before anything could set it. The program already steers parts of its interface through environment variables, `OV_UI_TRACE` and `OV_UI_DUMP`, so `OV_STATUS_GROUPING` fits that convention and needs nothing outside this code. An unset variable, an empty value and "0" all mean off, so someone who writes `OV_STATUS_GROUPING=0` to disable it gets what they expect.

I read the variable once per composition and keep the result in a local `grouped`, so all the amounts in one text follow the same rule. Storing the value in a static on first use would save a lookup per frame. It would also freeze the setting for the life of the process, and a test could then not compose the text both ways in one run. One `getenv` per frame is a negligible cost beside drawing the widget tree.

For the grouping itself, the POSIX apostrophe flag of `printf` looks tempting, but I don't use it. It takes the separator from the current locale, the default "C" locale has none, and the flag is not part of standard C++. Changing the locale to get a comma would also affect unrelated formatting in the process. Placing the commas by hand takes only a few lines and gives the same result everywhere.

The five amounts share one shape: a label ending in the dollar sign, an integer, and a tail that is either a newline or "/hr\n". One helper, `AppendAmount`, can therefore take those three parts plus the `grouped` flag and append the finished line. This keeps the grouping rule in one place instead of repeating it at five call sites. It also means the money lines no longer go through the shared `piece` buffer, which the date line still uses. The integer comes from `std::to_string`, which gives the same digits as `%d`, so with the option off each line is character for character what it is now.

The grouping works from the right end of the digit string. It steps back three characters and inserts a comma for as long as more than three digits remain to the left. Working from the right matters because a comma shifts only the characters after it, so the position still to be handled remains correct. For "1234567" the first comma goes in at index 4 and gives "1234,567", and the second goes in at index 1 and gives "1,234,567". The loop then stops, because only one digit is left in front.

A minus sign needs care, because the cash may be negative and `std::to_string` puts the sign inside the string. If the loop counted it as a digit, -123456 would become "-,123,456". I therefore let `first` skip the sign, and the loop compares against `first + 3`. For "-123456" a comma goes in at index 4, and the loop then ends, which gives "-123,456". The sign stays where the money line puts it today, after the dollar sign, so the line reads "Money: $-123,456". Moving the sign in front of the dollar would be a separate change of wording, which the option does not call for.

Here is a full example. Take a cash of 1234567.89, a staff cost of 900000 and a goal penalty of -900000 with no productivity income, after play has been resumed at least once. At present these give "Money: $1234567", "Costs: $1250/hr" and "Penalty: -$1250/hr". With `OV_STATUS_GROUPING=1` they become "Money: $1,234,567", "Costs: $1,250/hr" and "Penalty: -$1,250/hr". With the variable unset, the new code prints the first set again. An amount of 999 looks the same in both modes.

The conditions and the arithmetic around the amounts stay as they are. Costs still appear only when the hourly figure is above zero, the budget only when the monthly figure is, and the bonus or penalty only once the game has been unpaused and the value is not zero. The penalty still passes `-Dollars(v)`, with its minus sign written in the label. That negation overflows if `Dollars` returns `INT_MIN`, as it already does now, and I leave it alone because it has nothing to do with grouping.

The comment on `Dollars` says that it gives the amount as the status line prints it. Once the printing may add commas, that is no longer accurate, so the comment should describe the result as whole dollars and point to `AppendAmount` for the printing. An `int` amount gains at most three commas, so the text grows very little, and the buffers callers pass probably have ample room. Whether the longest grouped line still fits the width of the info panel has to be checked on screen.

A test should compose the text with the variable unset, empty and "0", and expect the present wording each time. It should then set the variable to "1" and cover 999, 1000, 1234567 and a negative cash of -123456, since these values sit at the edges of the grouping loop and of the sign handling. One case with costs and a budget and one each with a bonus and a penalty would show that every money line follows the option. The test must restore the variable afterwards, so that later cases see the default again.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,11 +20,12 @@
 // Builds the info panel's status text from the clock, the economy, the staffing and the internet
 // flag, and runs the frame's drawing. UpdateStatusLine composes the text, hands it to the panel,
 // draws the widgets and then steps the hooks and the ticker. ComposeStatusLine changes no game
-// state, and lines that do not apply are left out.
+// state, and lines that do not apply are left out. The environment variable OV_STATUS_GROUPING
+// puts a comma between the thousands of the money amounts; without it they are plain digits.
 bool internetIsDown = false;
 
-// A money amount as the status line prints it: truncated toward zero,
-// held inside the range of an int first.
+// A money amount in whole dollars: truncated toward zero, held inside the
+// range of an int first. AppendAmount prints it.
 static int Dollars(double v)
 {
     if (std::isnan(v))
@@ -37,6 +39,35 @@
     return (int)v;
 }
 
+// The option OV_STATUS_GROUPING of the environment: off when unset, empty or "0", on for any
+// other value.
+static bool GroupAmounts()
+{
+    const char *value = getenv("OV_STATUS_GROUPING");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Adds a money amount to the text between its label and its tail. Grouped, 1234567 is printed
+// as "1,234,567", else as "1234567".
+static void AppendAmount(std::string &text, const char *label, int amount, const char *tail,
+                         bool grouped)
+{
+    std::string digits = std::to_string(amount);
+    if (grouped) {
+        // The minus sign is not a digit: -123456 gives "-123,456" and not "-,123,456".
+        size_t first = digits[0] == '-' ? 1 : 0;
+        // From the right, so that a new comma does not move the places still to come.
+        size_t at = digits.size();
+        while (at > first + 3) {
+            at -= 3;
+            digits.insert(at, 1, ',');
+        }
+    }
+    text += label;
+    text += digits;
+    text += tail;
+}
+
 void ComposeStatusLine(char *out, size_t size)
 {
     static const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -45,6 +76,8 @@
     // A month outside 1 to 12 shows as "Jan" and does not index past the table.
     if (month < 0 || month > 11)
         month = 0;
+    // Read once for each text, so that all its amounts look alike.
+    const bool grouped = GroupAmounts();
     std::string text;
     char piece[128];
     snprintf(piece, sizeof piece, "%s %d %02d:%02d %s \n", kMonths[month], GameClock.day, GameClock.hour,
@@ -62,27 +95,21 @@
         text += piece;
     }
     text += CameraState.currentSite != 0 ? "Offsite Office\n" : "Main Office\n";
-    snprintf(piece, sizeof piece, "Money: $%d\n", Dollars(EconomyState.cash));
-    text += piece;
+    AppendAmount(text, "Money: $", Dollars(EconomyState.cash), "\n", grouped);
     int costs = EconomyState.staffCost / 720;
-    if (costs > 0) {
-        snprintf(piece, sizeof piece, "Costs: $%d/hr\n", costs);
-        text += piece;
-    }
-    if (EconomyState.budget > 0) {
-        snprintf(piece, sizeof piece, "Budget: $%d/hr\n", EconomyState.budget / 720);
-        text += piece;
-    }
+    if (costs > 0)
+        AppendAmount(text, "Costs: $", costs, "/hr\n", grouped);
+    if (EconomyState.budget > 0)
+        AppendAmount(text, "Budget: $", EconomyState.budget / 720, "/hr\n", grouped);
     // Dividing by 720.0 keeps the fraction: a goalPenalty of -360 adds -0.5, where whole numbers
     // would give 0.
     double v = EconomyState.goalPenalty / 720.0 + EconomyState.incomePerHour;
     if (beenUnpaused && v != 0) {
         // a penalty's minus sign goes before the dollar sign: "Penalty: -$11/hr"
         if (v > 0)
-            snprintf(piece, sizeof piece, "Bonus: $%d/hr\n", Dollars(v));
+            AppendAmount(text, "Bonus: $", Dollars(v), "/hr\n", grouped);
         else
-            snprintf(piece, sizeof piece, "Penalty: -$%d/hr\n", -Dollars(v));
-        text += piece;
+            AppendAmount(text, "Penalty: -$", -Dollars(v), "/hr\n", grouped);
     }
     // True for a workload of 100 or more; at 99 no IT line appears.
     if ((ITWorkload > 100 ? 100 : ITWorkload) == 100)
